The macro editor's tests cover the three kinds of macro unevenly. The second kind has an over-limit check, but no test takes each kind to exactly its slot limit and then one slot beyond, and the third kind with the EEPROM fitted gets little attention. Please cover one macro of each kind: the full limit is accepted and applied, and one more slot is warned about and keeps the focus in the box. Also cover the editor with the EEPROM present: third kind open, full lists, and receiver macros above 90 accepted without a warning. Existing checks must keep their strength.

The controller's macros come in three kinds with different slot limits: 15 for macros 1 to 40, 6 for macros 41 to 90 and 20 for macros 91 to 105. MacroText.h names these limits as kMacroSlotsMacros1To40, kMacroSlotsMacros41To90 and kMacroSlotsMacros91To105. A mistake in the limit of one kind leaves the other two working, so a test of one kind says little about the others. That is why I want the same boundary exercised on all three.

The neighbouring tests show where the attention goes now. The test that ends with the check on ShortMacro(5) works on the second kind, and the one after it is called TwoSlotFunctionsPassTheFirstKindAndFailTheSecond, so its very name leaves out the third kind. Its input is seven two-slot functions, which makes 14 slots. That is close to the first kind's limit of 15 but does not reach it, so an editor that wrongly refused the fifteenth slot would still pass.

The invalid-function test already visits all three kinds. It does so with a local table of tab, control name and expected title: tab 1 with MacroSet(12), tab 4 with ShortMacroSet(5) and tab 7 with ExtendedMacroSet(2). A boundary test needs the same three macros plus their slot limits and stored values. Copying the table into a second test would leave two lists to keep in step, so I move it to namespace level as ThreeKinds and let both tests read it.

Each KindCase holds the tab, the control array's name, the index, a function that returns the stored element, the slot limit and the title for an invalid function. I keep the name and the index apart because the new test also needs the neighbour at index + 1. The box name then comes from arrayName, which the editors already use to build "Name(i)". The stored element is reached through a function because the three kinds live in three separate arrays of the store, and the store is filled afresh for each test.

The invalid-function test keeps every check it has. The titles are still "Macro 12", "Macro 45 " and "Macro 92 ", and the trailing blank of the last two matters because an expected box matches its title exactly. The warning text, the prompt verification and the focus check stay as they are. Only the source of the three cases changes, and the box is now found through macroBox.

For the boundary I build the texts with functions(1, 255, n). MacroByteCount counts one slot for any code from 1 to 255, so n such functions take exactly n slots. For the second kind, functions(1, 255, 6) is the fullest valid text and functions(1, 255, 7) is the first one too long. The test asserts the slot count before it types, so a change in the counting rule shows up as a failed precondition instead of a puzzling refusal later.

The full text must go in and be left without any message box. An unexpected box fails the test by itself, so no extra check is needed for silence. After the leave, the counter must show the limit and the macro box must have given up the focus. With the present tests, an editor that refused a macro at its limit could go unnoticed; with the new one, the fifteenth slot of macro 12, the sixth of macro 45 and the twentieth of macro 92 each have to be accepted.

One function more must bring one box while typing and one box on the leave, and the focus must be back in the macro box afterwards. The working value must still be the whole text that was typed, because nothing is to be cut silently. For macro 92 that means 21 functions are in the working copy while the box refuses to let go.

I do not script the exact wording of the over-limit box in the three-kind loop. The titles of the invalid-function warning already differ between the kinds by a trailing blank, so assuming one identical wording for all three would be a guess. Instead boxesDuring makes the prompts lenient for the length of one action and returns how many boxes the log gained. Requiring exactly 1 still catches a missing warning and a doubled one, and strict prompts come back right after the action.

Before the loop moves to the next kind, it types the full text again and leaves the box. Without that, the refused box would hold the focus while showTab changes the page, and the pending check would disturb the next case. The invalid-function test takes the same precaution by typing "1" before it moves on. It also means that all three macros hold valid, changed texts when the loop ends.

One DoApply then has to store all three texts. I check each stored value, its change flag and the flag of the next macro of the same kind, which must stay clear. The flag matters because the upload goes by it: a macro stored without its flag would probably never reach the controller. I read it through applyItems(), which pairs every stored value with its flag, so one helper serves all three kinds. If a value is not among the Apply items at all, changed reports a failure instead of quietly returning false. MacrosDirty and DataSaved are checked once after the apply.

The other gap is the editor with the EEPROM present. The test that ends with the check on ExtendedMacroChanged(1) probably deals with the closed state, so I add its counterpart right after it. With HasEEPROM set, tab 7 must be enabled, macro 91 must show its stored "1", the macro selector must offer 105 entries and the function list must hold kMacroFunctionRows rows, which is 970. Those fifteen rows beyond 955 are the calls of the extended macros.

In the same test, port 2 has receiver macro 95 as its inactive macro and port 3 has 100 as its active one. Both numbers are above 90, which is only a problem when the EEPROM is missing, so clicking tab 8 must bring no box. The two lists must then show "95" and "100" once their ports are chosen. Applying afterwards must leave both stored values and their flags alone, since choosing a port only displays values.

The editor itself stays untouched; these are tests of behaviour it should already have. The only new include is functional, for the action passed to boxesDuring. The store is set up before open() in both new tests, because the window reads the EEPROM option while it loads. Macro 1 is left out of the table on purpose, since focusing it brings its own notice, and that would blur the box counts.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace pelix::test {
 
 namespace {
@@ -45,6 +47,24 @@
     for (int f = 1;; ++f)
         if (CheckMacroString(std::to_string(f)) != 0) return f;
 }
+
+// One macro of each kind: its tab, its control array and index there, its stored element, the slots
+// its kind allows and the title of the warning about an invalid function.
+struct KindCase {
+    int tab;
+    const char* name;
+    int index;
+    Text& (*stored)(int i);
+    int slots;
+    const char* invalidTitle;
+};
+
+// Macros 12, 45 and 92; macro 1 stays out because focusing it brings its own notice.
+const KindCase ThreeKinds[] = {
+    {1, "MacroSet", 12, [](int i) -> Text& { return store().Macro(i); }, kMacroSlotsMacros1To40, "Macro 12"},
+    {4, "ShortMacroSet", 5, [](int i) -> Text& { return store().ShortMacro(i); }, kMacroSlotsMacros41To90, "Macro 45 "},
+    {7, "ExtendedMacroSet", 2, [](int i) -> Text& { return store().ExtendedMacro(i); }, kMacroSlotsMacros91To105,
+     "Macro 92 "}};
 
 class MacrosTest : public EditorTest<Macros> {
 protected:
@@ -81,6 +101,24 @@
         // text.
         tp.prompts.expect(title).withText(text).withIcon(Icon::Exclamation).withButtons(Buttons::OK);
     }
+    QLineEdit* macroBox(const KindCase& kind) const { return box(arrayName(kind.name, kind.index)); }
+    // How many message boxes the action brings, whatever their wording.
+    size_t boxesDuring(const std::function<void()>& action)
+    {
+        const size_t before = tp.prompts.log().size();
+        tp.prompts.setLenient(true);
+        action();
+        tp.prompts.setLenient(false);
+        return tp.prompts.log().size() - before;
+    }
+    // The change flag Apply sets for a stored value.
+    bool changed(const Text& stored) const
+    {
+        for (const auto& applied : w->applyItems())
+            if (applied.stored == &stored) return *applied.flag;
+        ADD_FAILURE() << "the value is no Apply item";
+        return false;
+    }
     void doubleClickFunction(int row)
     {
         // Makes the row current and then double-clicks that same item, so the row is both selected
@@ -153,6 +191,43 @@
     EXPECT_EQ(store().ShortMacro(5), "NONE STORED");
 }
 
+TEST_F(MacrosTest, EachKindTakesItsFullSlotLimitAndRefusesOneMore)
+{
+    store().HasEEPROM = true;
+    open();
+    for (const KindCase& kind : ThreeKinds) {
+        SCOPED_TRACE(kind.name);
+        showTab(kind.tab);
+        // Functions up to 255 take one slot each.
+        const std::string full = functions(1, 255, kind.slots);
+        const std::string over = functions(1, 255, kind.slots + 1);
+        ASSERT_EQ(MacroByteCount(full), kind.slots);
+        ASSERT_EQ(MacroByteCount(over), kind.slots + 1);
+        type(macroBox(kind), full);
+        leave();
+        EXPECT_FALSE(macroBox(kind)->hasFocus());
+        EXPECT_EQ(box("CharCounter")->text().toInt(), kind.slots);
+        // One warning while typing, one for the refused leave; the text is not cut.
+        EXPECT_EQ(boxesDuring([&] { type(macroBox(kind), over); }), 1u);
+        EXPECT_EQ(w->working(kind.stored(kind.index)), over);
+        EXPECT_EQ(boxesDuring([&] { leave(); }), 1u);
+        EXPECT_TRUE(macroBox(kind)->hasFocus());
+        // The full text lets the box release the focus before the next kind switches tabs.
+        type(macroBox(kind), full);
+        leave();
+    }
+    // One Apply stores all three and flags them, not their neighbours.
+    w->DoApply();
+    for (const KindCase& kind : ThreeKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.stored(kind.index), functions(1, 255, kind.slots));
+        EXPECT_TRUE(changed(kind.stored(kind.index)));
+        EXPECT_FALSE(changed(kind.stored(kind.index + 1)));
+    }
+    EXPECT_TRUE(store().MacrosDirty);
+    EXPECT_FALSE(store().DataSaved);
+}
+
 TEST_F(MacrosTest, TwoSlotFunctionsPassTheFirstKindAndFailTheSecond)
 {
     // Functions 256 to 510 take two slots each, so seven of them need 14, as the assertion checks.
@@ -176,18 +251,16 @@
     store().HasEEPROM = true;
     const std::string bad = std::to_string(noFunction());
     open();
-    const struct { int tab; const char* name; std::string title; } cases[] = {
-        {1, "MacroSet(12)", "Macro 12"}, {4, "ShortMacroSet(5)", "Macro 45 "}, {7, "ExtendedMacroSet(2)", "Macro 92 "}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        showTab(c.tab);
-        type(box(c.name), "1 " + bad);
-        expectWarning(c.title, "Macro contains invalid macro functions");
+    for (const KindCase& kind : ThreeKinds) {
+        SCOPED_TRACE(kind.name);
+        showTab(kind.tab);
+        type(macroBox(kind), "1 " + bad);
+        expectWarning(kind.invalidTitle, "Macro contains invalid macro functions");
         leave();
         tp.prompts.verify();
-        EXPECT_TRUE(box(c.name)->hasFocus());
+        EXPECT_TRUE(macroBox(kind)->hasFocus());
         // Valid text lets the box release the focus before the next case switches tabs.
-        type(box(c.name), "1");
+        type(macroBox(kind), "1");
         leave();
     }
 }
@@ -355,6 +428,31 @@
     EXPECT_FALSE(store().ExtendedMacroChanged(1));
 }
 
+TEST_F(MacrosTest, WithTheEEPROMTheThirdKindIsOpenAndHighReceiverMacrosPass)
+{
+    store().HasEEPROM = true;
+    store().RcvMacroInactive(2) = "95";
+    store().RcvMacroActive(3) = "100";
+    store().ExtendedMacro(1) = "1";
+    open();
+    EXPECT_TRUE(tabs()->isTabEnabled(7));
+    EXPECT_EQ(box("ExtendedMacroSet(1)")->text(), "1");
+    EXPECT_EQ(combo("MacroNum")->count(), 105);
+    EXPECT_EQ(child<QListWidget>(w.get(), "FunctionList")->count(), kMacroFunctionRows);
+    // No box is expected: the receiver tab has nothing to warn about.
+    clickTab(tabs(), 8);
+    combo("RcvMacroPortSet")->setCurrentIndex(1);
+    EXPECT_EQ(combo("RcvMacroInactiveSet")->currentText(), "95");
+    combo("RcvMacroPortSet")->setCurrentIndex(2);
+    EXPECT_EQ(combo("RcvMacroActiveSet")->currentText(), "100");
+    // Looking at the ports is no change.
+    w->DoApply();
+    EXPECT_EQ(store().RcvMacroInactive(2), "95");
+    EXPECT_EQ(store().RcvMacroActive(3), "100");
+    EXPECT_FALSE(changed(store().RcvMacroInactive(2)));
+    EXPECT_FALSE(changed(store().RcvMacroActive(3)));
+}
+
 TEST_F(MacrosTest, MacroOneNoticeAfterLoadApplyAndCancel)
 {
     const char* notice = "Macro 1 is a special case and is run whenever the Tarvok starts up. Plan accordingly";
